When a mirror tile is painted without its behaviour, as in the gallery, previews and pictures, the sample ignores the tile's "mirrored" setting. The light and figure come out the same whether mirroring is on or off, and the figure is symmetric, so nothing in it could show the difference. A tile set to show the unmirrored camera view is therefore misrepresented. The sample should follow the setting by the same rule as the live picture, and the figure should raise one hand so the direction is recognisable. The default sample keeps its light at the upper left, and the live picture stays as it is.

The mirror face has two drawing paths that should agree about "mirrored", and only one of them reads it. The live path in `paint` compares the setting with "false" and, for any other value, flips the painter about the tile's middle before `drawImage`. `drawSample` receives the whole `FaceContext` but takes only the accent from it. A tile that the person has set to the plain camera view therefore gets the same sample as one that mirrors.

This matters because the sample is what stands for the tile wherever there is no behaviour. `FaceContext` documents `behaviours` as null in pictures, previews and the gallery, and a context made for an instance carries that instance's settings. The value is therefore available in those cases. The sample simply never asks for it.

Reading the setting in `drawSample` is not enough by itself. The head is centred on `rect.center().x()`, and the shoulders extend `unit * 0.42` to each side of it, so the figure is its own mirror image. Flipping the painter would move only the highlight of the gradient, and few people would read a shifted highlight as left and right having changed places. The figure needs something that is clearly on one side.

A raised hand is the simplest such feature, because raising a hand is how people usually tell a mirror from a camera. It also fits the present style, a single translucent silhouette without facial detail. A parting in the hair or a lit cheek would need a second tone and would be hard to see on a small tile. Text in the sample would need new translated strings, so I rule that out as well.

I define the sample in camera coordinates and then apply the same flip as the live picture. The person faces the camera and raises the right hand, which the camera sees at the left of the image, so the arm is built at negative x offsets from the head. With mirroring on, it appears at the right of the tile, where a person raising their right hand in front of a looking glass sees it. The alternative is to choose a sign for each offset according to the setting, but that would be a second statement of the mirroring rule, and the two could drift apart.

The light needs care for the same reason. Today its centre is at `rect.center()` minus 0.15 of the width and 0.2 of the height, which is up and to the left. If I left that expression alone and flipped the painter, the default sample would suddenly be lit from the right. I therefore put the light up and to the right in camera coordinates, and the default flip brings it back to the upper left. Only a tile with mirroring off sees the highlight move.

The comparison and the transform move together into one helper, `applyMirrored`, which both paths call. It keeps the existing rule exactly: an unset value reads as "true", and only "false" leaves the painter alone. It also keeps the order of the `translate` and `scale` calls, which maps x to twice the centre minus x. The helper changes the painter's transform and does not restore it. That is safe at both call sites, because each one already runs between `painter.save()` and `painter.restore()`.

Take a 200 by 200 tile at the origin. The unit is 200 and the head's centre is at (100, 76). Under the present lines the light's centre is at (70, 60) whatever the setting says, and the point (175, 84) shows bare light, because the head reaches only to x = 134 and the shoulders begin at y = 128. Under the new lines the palm's centre is at (25, 84) and the light's centre at (130, 60) in camera coordinates. With the setting unset they land at (175, 84) and (70, 60), and with "false" they stay at (25, 84) and (130, 60).

A tile away from the origin works too. For a 200 by 200 rect whose left edge is at x = 300, the centre is at 400 and the palm is at 325 in camera coordinates. The flip maps 325 to 475, which is still inside the rect and just as far from the right edge as 325 is from the left. The background is filled under the same transform, and since the flip is about the rect's own middle, the filled area is still exactly that rect.

The hand has to fit the narrowest case, where the width is the shorter side and only half a unit lies on each side of the head. The palm's centre is 0.375 units out, and the outermost fingertip, with its round cap, reaches about 0.45. On the inner side the thumb ends about 0.29 units from the head's centre with its cap included or somewhat nearer, while the head's own half width is 0.17, so there is a clear gap between them. The elbow lies at 0.52 below the head's centre, inside the rounded shoulders, so the forearm grows out of the body without a seam.

The silhouette is filled with a black of alpha 70, so any overlap painted twice would show as a darker patch. The present code avoids this by uniting the head and the shoulders into one path, and the arm has to join the same union. I build the forearm, fingers and thumb with `QPainterPathStroker` and round caps, because that turns each limb into a closed outline that `united` accepts. Stroking them with a pen would be shorter, but it would darken every joint.

Building the outline takes several path unions on each paint of the sample. I think that is acceptable, since this path runs only without a behaviour and the sample does not animate. The live path gets none of this work. Caching the outline by size would add state to a face that probably keeps none, for little gain.

Tests should render the sample into a `QImage` with no behaviours and a fixed accent. With the setting unset, the pixel at the mirrored palm should be darker than the light around it, and the pixel at the opposite place should not be covered. With "false" the two should change places. A useful general check is that the "false" image, flipped horizontally, matches the default image within a small tolerance, since the gradient and antialiasing may round differently. One case with the rect away from the origin would pin the centre of the flip.

For the live path, a picture with differently coloured halves should still appear flipped by default and unflipped with "false", because both paths now depend on the one helper. The default sample does change in one visible way, as it gains the raised hand. Any stored reference picture of the sample still has to be checked against that. The setting's key and its values stay as they are, so saved tiles keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Paints the camera mirror face from the MirrorBehaviour session the context holds for this tile.
- * Without a behaviour in the context it paints a sample figure instead. With one, the session's
+ * Without a behaviour in the context it paints a sample figure instead, one hand raised, which
+ * follows the "mirrored" setting as the live picture does. With a behaviour, the session's
  * state picks either the live picture or a notice with a symbol, headline and detail; before a
  * session exists, whether the settings allow the camera decides. A click on a tile whose session
  * is in a problem state becomes the behaviour's retry command. While the camera is not allowed,
@@ -14,6 +15,7 @@
 #include "live/MirrorBehaviour.h"
 #include "text/L.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,6 +31,21 @@
 const MirrorSession* sessionOf(const FaceContext& context) {
     const MirrorBehaviour* behaviour = context.behaviour<MirrorBehaviour>();
     return behaviour != nullptr ? behaviour->session(context.instanceID) : nullptr;
+}
+
+// Turns what is painted next left for right about the middle of `rect`, as a looking glass shows a
+// face, unless the tile's settings say otherwise. The live picture and the sample both go through
+// here, so they agree. The caller saves and restores the painter.
+void applyMirrored(QPainter& painter, const QRectF& rect, const FaceContext& context) {
+    // Any value but "false", including an unset one that reads as "true", mirrors.
+    if (context.setting(QStringLiteral("mirrored"), QStringLiteral("true")) ==
+        QLatin1String("false")) {
+        return;
+    }
+    // Translating by twice the centre and then scaling by -1 maps x to 2·cx − x, so the flip is
+    // about the tile's own middle even when the tile is not at the origin.
+    painter.translate(rect.center().x() * 2, 0);
+    painter.scale(-1, 1);
 }
 
 struct Words {
@@ -77,19 +94,36 @@
             L("mirror.starting", QStringLiteral("Starting the camera…")), QString()};
 }
 
-// Soft light with a head and shoulders: what a mirror looks like in the gallery.
-void drawSample(QPainter& painter, const FaceContext& context, const QRectF& rect) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The light's centre sits up and to the left of the middle, with a radius of 0.9 of the longer
-    // side, so the far corner reaches the darkest stop.
-    QRadialGradient light(rect.center() - QPointF(rect.width() * 0.15, rect.height() * 0.2),
-                          std::max(rect.width(), rect.height()) * 0.9);
-    const QColor accent = context.accent();
-    light.setColorAt(0, accent.lighter(170));
-    light.setColorAt(0.55, accent.darker(110));
-    light.setColorAt(1, accent.darker(260));
-    painter.fillRect(rect, light);
+// The sample figure's raised right arm with an open hand. The camera sees it to the left of
+// `head`, the head's centre; every measure is a share of `unit`.
+QPainterPath raisedArm(const QPointF& head, qreal unit) {
+    const auto at = [&head, unit](qreal x, qreal y) { return head + QPointF(x, y) * unit; };
+    // A line thickened to a closed outline with round ends, so that it can join a union.
+    const auto limb = [unit](const QLineF& line, qreal width) {
+        QPainterPath bone(line.p1());
+        bone.lineTo(line.p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(unit * width);
+        stroker.setCapStyle(Qt::RoundCap);
+        return stroker.createStroke(bone);
+    };
+    // The elbow lies inside the shoulders, so the forearm grows out of them without a seam.
+    QPainterPath arm = limb(QLineF(at(-0.34, 0.52), at(-0.37, 0.12)), 0.1);
+    const QPointF palm = at(-0.375, 0.04);
+    QPainterPath hand;
+    hand.addEllipse(palm, unit * 0.065, unit * 0.075);
+    arm = arm.united(hand);
+    // Four fingers fanned about straight up, which is 90 degrees.
+    for (const qreal angle : {114.0, 98.0, 82.0, 66.0}) {
+        const QLineF finger = QLineF::fromPolar(unit * 0.14, angle).translated(palm);
+        arm = arm.united(limb(finger, 0.03));
+    }
+    // The thumb points towards the head.
+    return arm.united(limb(QLineF(palm, at(-0.27, 0.0)), 0.034));
+}
+
+// Head, shoulders and the raised arm as one outline, as the camera sees them.
+QPainterPath sampleFigure(const QRectF& rect) {
     // Sizes come from the shorter side, so the figure keeps its proportions on wide tiles. The
     // shoulders start 0.26 below the head's centre and are 0.8 tall, so they run past the bottom
     // edge.
@@ -100,9 +134,27 @@
     QPainterPath shoulders;
     const QRectF body(head.x() - unit * 0.42, head.y() + unit * 0.26, unit * 0.84, unit * 0.8);
     shoulders.addRoundedRect(body, unit * 0.36, unit * 0.36);
-    // The union makes overlapping parts fill once, keeping the translucent black even where head
-    // and shoulders meet.
-    figure = figure.united(shoulders);
+    // The union makes overlapping parts fill once, keeping the translucent black even where the
+    // parts meet.
+    return figure.united(shoulders).united(raisedArm(head, unit));
+}
+
+// Soft light with a figure raising a hand: what a mirror looks like in the gallery. All of it is
+// laid out as the camera sees it and then mirrored as the live picture is.
+void drawSample(QPainter& painter, const FaceContext& context, const QRectF& rect) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    applyMirrored(painter, rect, context);
+    // To the camera the light's centre sits up and to the right of the middle, so a mirrored
+    // sample has it at the upper left. Its radius is 0.9 of the longer side.
+    QRadialGradient light(rect.center() + QPointF(rect.width() * 0.15, -rect.height() * 0.2),
+                          std::max(rect.width(), rect.height()) * 0.9);
+    const QColor accent = context.accent();
+    light.setColorAt(0, accent.lighter(170));
+    light.setColorAt(0.55, accent.darker(110));
+    light.setColorAt(1, accent.darker(260));
+    painter.fillRect(rect, light);
+    const QPainterPath figure = sampleFigure(rect);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawPath(figure);
@@ -138,15 +190,7 @@
                             rect.center().y() - shown.height() / 2, shown.width(), shown.height());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Any value but "false", including an unset one that reads as "true", mirrors the picture.
-        if (context.setting(QStringLiteral("mirrored"), QStringLiteral("true")) !=
-            QLatin1String("false")) {
-            // Left for right about the tile's middle, as a looking glass shows a face.
-            painter.translate(rect.center().x() * 2, 0);
-            // Translating by twice the centre and then scaling by -1 maps x to 2·cx − x, so the
-            // flip is about the tile's own middle even when the tile is not at the origin.
-            painter.scale(-1, 1);
-        }
+        applyMirrored(painter, rect, context);
         painter.drawImage(target, picture);
         painter.restore();
         return;
